The redirected-run tests barely cover a socket as standard input. The standard run is checked through pipes and files only, and so is the check that a break leaves the bytes after it. Each whole-run case runs just once, from the one kind of input it names, which is a pipe by default.

Please check the standard run and the break from a socket too, and run the whole-run cases that read a pipe from a file and a socket as well, expecting the same bytes. Existing case names should stay, and a failure should say which kind of input it came from.

What plaxen writes to a redirected standard output should depend on the input bytes, not on the kind of descriptor that delivers them. The tests state this only in part. The standard run has four cases, with two line ends through pipes and through files, and none of them uses a socket. The break test loops over `Input::pipe` and `Input::file`, and again a socket is absent.

The whole-run table has a larger gap. A `WholeRunCase` carries an `options` member that defaults to `{}`, and `RedirectedOptions` defaults to a pipe for both input and output. The instantiation passes `whole_runs` straight to `testing::ValuesIn`, so each entry gives exactly one test with one kind of input. An entry that leaves `options` alone is therefore checked from a pipe and from nothing else. A fault that shows only when the same bytes come from a file or a socket passes unnoticed there.

The kinds deserve separate checks because a program that must leave unused input for the next reader cannot treat them alike. It can move a file's position back, but it cannot do that on a pipe or a socket, where it has to look before it takes. So the reading code probably has a branch for each kind, and each branch can go wrong in its own way at the end of input, after a carriage return or at a break.

I could copy the table entries by hand with other options, but that would repeat long expected strings and let the copies drift apart. `testing::Combine` over cases and inputs is the other obvious candidate. It would change the parameter type to a tuple, and it would force an input kind onto entries that choose their own, such as one that wants a closed descriptor, where a file or a socket makes no sense. Looping over the inputs inside the test body would be short, but one failing kind would then share a test name with the kinds that pass.

I prefer to expand the table just before instantiation. `whole_runs_from_each_input` takes each entry as it stands first, so nothing checked today is lost. If the entry's input is a pipe, the function adds two copies that differ only in name and in `options.input`. The input bytes, the expected bytes and the kind of output are copied unchanged, which is precisely the claim under test. An entry that names another kind of input is there for that kind, so it stays a single test.

The copies need names of their own, because gtest requires unique parameter names. The `name` member is a `const char*` today, which cannot hold a composed name without separate storage, so it becomes a `std::string`. The table's string literals still initialise it. The suffixes `_from_a_file` and `_from_a_socket` use only letters and underscores, which gtest accepts in a parameter name. The original entries keep their names, so a test filter that selects one of them by its full name still finds it. The name generator can then return the member directly.

Take an entry called `sample`, which is a name I make up here, with default options. Under the present lines it yields one test, `sample`, that reads a pipe. Under the new lines it yields `sample`, `sample_from_a_file` and `sample_from_a_socket`, all three with the same `expected`. An entry whose options say `Input::closed` yields one test before and one after.

The break test shows the effect most directly. Its input is two lines of `1`, then `12`, byte 3 and the text `after the break`. The output must end in `c ? *Break*`, and `after the break` must remain for the next reader. Today that is pinned for two kinds of input; with a third entry it is pinned for a socket too, where reading a whole chunk at once would lose the rest for good. The loop currently gives no hint of which input failed, so I give each case a name and add it to the messages. I also expect `exited` as the status there, since a break on redirected input is an orderly end with no key wait.

For the standard run I add a socket case for each line end, with a pipe as output. The 13 10 form matters more, because the line feed after the last carriage return belongs to a line the program has already accepted. The existing loop already checks status, output and standard error and names the case, so the two entries need no further code. The comments that speak of pipes and files only have to mention sockets as well.

One assumption remains to be checked. An entry whose input stops early relies on the test harness closing its end of the socket pair once the bytes are written, since otherwise the program would wait instead of seeing the end. It probably does so, because `run_in_sequence` can report what is left of an input, and that takes an end to read up to. The extra cost is two more short runs per pipe entry, with no pauses, which I consider acceptable.

@@ -1,7 +1,7 @@
 // plaxen with its standard streams redirected, as scripts and pipes run it: the exact
-// bytes of standard output for whole runs from a pipe or a file, the input left for the
-// next reader, a standard output nobody reads; and on a terminal, the screen shown there
-// while the other stream is a file.
+// bytes of standard output for whole runs from a pipe, a file or a socket, the input left
+// for the next reader, a standard output nobody reads; and on a terminal, the screen shown
+// there while the other stream is a file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,7 +35,7 @@
 constexpr std::string_view standard_lines_lf = "1\n1\n-3\n1\n-1\n-1\n";
 constexpr std::string_view exited = "exited with status 0";
 
-// The standard run, with either line end, through pipes and through files.
+// The standard run, with either line end, through pipes, through files and from a socket.
 TEST(RedirectedRun, StandardRunWritesEveryRowAsBytes) {
   struct Case {
     const char* name;
@@ -47,6 +47,8 @@
       {"10 only, pipes", standard_lines_lf, {Input::pipe, Output::pipe}},
       {"13 10, files", standard_lines_crlf, {Input::file, Output::file}},
       {"10 only, files", standard_lines_lf, {Input::file, Output::file}},
+      {"13 10, socket", standard_lines_crlf, {Input::socket, Output::pipe}},
+      {"10 only, socket", standard_lines_lf, {Input::socket, Output::pipe}},
   };
   for (const Case& c : cases) {
     const RedirectedResult result = run_with_input(c.lines, c.options);
@@ -56,9 +58,10 @@
   }
 }
 
-// Whole runs and the bytes standard output gets, the report's address masked.
+// Whole runs and the bytes standard output gets, the report's address masked. A case that
+// reads a pipe, as it does by default, is run from a file and from a socket as well.
 struct WholeRunCase {
-  const char* name;
+  std::string name;
   std::string input;
   std::string expected;
   RedirectedOptions options = {};
@@ -126,9 +129,35 @@
          second_instruction + entries("1", "-1", "-1") + solution_2_1 + farewell},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, WholeRun, testing::ValuesIn(whole_runs),
+// Every case as it stands, and after each one that reads a pipe the same case from a file
+// and from a socket: the bytes written must not depend on what the input comes through.
+// A case with another input of its own is about that input and is run from it alone.
+std::vector<WholeRunCase> whole_runs_from_each_input() {
+  struct Source {
+    const char* suffix;
+    Input input;
+  };
+  const Source others[] = {
+      {"_from_a_file", Input::file},
+      {"_from_a_socket", Input::socket},
+  };
+  std::vector<WholeRunCase> cases;
+  for (const WholeRunCase& c : whole_runs) {
+    cases.push_back(c);
+    if (c.options.input != Input::pipe) continue;
+    for (const Source& other : others) {
+      WholeRunCase from_other = c;
+      from_other.name += other.suffix;
+      from_other.options.input = other.input;
+      cases.push_back(from_other);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WholeRun, testing::ValuesIn(whole_runs_from_each_input()),
                          [](const testing::TestParamInfo<WholeRunCase>& param_info) {
-                           return std::string(param_info.param.name);
+                           return param_info.param.name;
                          });
 
 // A standard output that nobody reads, or none at all: nothing written is seen, and the
@@ -196,14 +225,24 @@
 }
 
 TEST(RedirectedRun, BreakLeavesTheBytesAfterIt) {
-  for (Input input : {Input::pipe, Input::file}) {
+  struct Case {
+    const char* name;
+    Input input;
+  };
+  const Case cases[] = {
+      {"pipe", Input::pipe},
+      {"file", Input::file},
+      {"socket", Input::socket},
+  };
+  for (const Case& c : cases) {
     std::string left;
     // clang-format off
     const std::vector<RedirectedResult> runs =
-        run_in_sequence("1\r1\r12\x03" "after the break", {input, Output::pipe}, 1, &left);
+        run_in_sequence("1\r1\r12\x03" "after the break", {c.input, Output::pipe}, 1, &left);
     // clang-format on
-    EXPECT_EQ(runs[0].output, title + "a ? 1\r\nb ? 1\r\nc ? *Break*");
-    EXPECT_EQ(left, "after the break");
+    EXPECT_EQ(runs[0].status, exited) << c.name;
+    EXPECT_EQ(runs[0].output, title + "a ? 1\r\nb ? 1\r\nc ? *Break*") << c.name;
+    EXPECT_EQ(left, "after the break") << c.name;
   }
 }
 
